The JACK device tests cover the chosen MIDI Out device when every index goes up, but they say nothing about a chosen MIDI In device or about indexes that go down. They also leave out a settings.cfg whose index was changed after the device names were written. One check of the mark in the "ports" output can be satisfied by a row of the wrong list.

Please cover these cases and make the checks of "ports" tell In from Out, so that a regression in either list is caught. The program itself stays as it is.

The tests read the output of "ports" through OutDevices, which keeps a flag for whether the current line belongs to the Out list and drops every In row. OutIndex then searches those names. So the In list is printed on every run, and the fixture throws it away. Choose has the same bias: it sets the Out index and the Out name, and leaves the In values untouched.

That would be reasonable if the settings held only an Out device, but they do not. VF1Settings keeps InIdx and InName beside OutIdx and OutName, and its stated purpose for the names is that a device can be found again when the lists have moved. A slip that looked up the In name in the wrong list, or ignored it, would pass this suite.

The weakest existing check is in SettingsWithoutNamesUseTheStoredIndex. It searches the whole output of "ports" for a star, the index of unit A and the text "unit A:". The settings text it writes has InIdx=00 as well as the Out index. If unit A is at index 0 in both lists, an In row such as "* 0  unit A:MIDI OUT" satisfies the expression even if no Out row carries a star. The check means to speak about Out, but it cannot tell the lists apart.

The first thing I need is therefore a reader of the "ports" output that keeps both lists. ParsePorts follows the two heading lines, puts each row into the list it belongs to, and records both the name and whether the row starts with a star. The check that the printed index equals the position in the list stays, and it now applies to In rows too. The row expression is the present one with the first character captured, so Out rows are recognised exactly as before.

I make it a free function over a text instead of a method that runs the tool. One test already has the output of "ports" in hand and should not have to run the command again. Devices is the short form for the others: it runs "ports", expects status 0 and parses. OutDevices and OutIndex remain as thin wrappers, so the tests that only care about Out read as they do now.

I keep the marks as a vector of indexes and not as a single number. Comparing that vector with exactly one expected index fails when the mark is missing, when it is on another row, and when two rows of the list carry one. A single "last marked" value would hide the third case. A failure also prints the indexes that were marked, which is probably enough to see what happened.

The next case is a list that shrinks. The present shift test registers ports ahead of both units, so unit B moves to a higher index. The opposite is just as ordinary: unit A is switched off and everything behind it moves down. With two units, B starts at index 1 and ends at index 0, and index 1 no longer exists. A tool that trusted the stored index would have no device to open there, while one that goes by name sends to B. The test asserts that the index really went down before it draws any conclusion.

After that send, the settings should hold the new index, as they do in the upward case. For the example, the tail of settings.cfg goes from "OutIdx=01" to "OutIdx=00", and the names file has "OutIdx=0" followed by the unchanged name. Both shift tests need the same pair of expectations, so they move into ExpectOutStored. The two-digit form now comes from TwoDigits, which gives "01" for 1 and "12" for 12, the same result as the conditional expression that stands in the test today.

For In, I choose unit B by its In index and In name, restart both units behind a client that registers a port each way, and look at the marks of the In list. I stay with "ports" here and do not add a transfer from the unit. The commands these tests pass to Run are "new", "ports" and "send-patch", and a send says little about which In device was picked. The mark is the visible statement of the choice, so it is the right thing to pin. Choose gets In parameters with the defaults 0 and an empty name, so a call that passes only Out should store what it stores today.

In the existing upward test, I also check the Out mark before the patch is sent. At that moment settings.cfg presumably still has the old index, so a mark at the new one shows that the name was used to find the unit. After the send the file has been brought up to date, and the same check would prove much less.

The last gap is a rule that VF1Settings states outright: names written for other indexes than those in settings.cfg are not taken. The settings file may be rewritten by another program that knows nothing of the names file. The only test near this deletes the question, because it has no names file at all. The new one chooses B, confirms that the names file contains B's name, then overwrites settings.cfg with A's index. With A at 0 and B at 1, the names file speaks of index 1 while settings.cfg says "OutIdx=00". The mark and the patch must both go to A, B must receive nothing, and settings.cfg must keep the text the test wrote.

The control character test gains from the same reader. JackPorts registers a port called "in" and one called "out", so the client appears in both lists, but the present search of the whole output is content with a single occurrence. Looking the escaped name up in each list covers both rows, and it implies the old search. The loop over all the characters stays as the guard against raw control bytes anywhere in the output.

I considered a test in which the chosen unit is gone and no device stands at its index. The refusal text is fixed here only for the case where another device has taken the place, and I would be guessing at the wording for the empty one. It is better left until that message has been looked up than written with a check that is loose or wrong.

These expectations rest on JACK listing ports in a stable order, with earlier ones first. The upward test depends on that already, and each new shift test asserts the movement first, so a server that ordered ports differently would fail at a line that says so. The remaining cost is one more test that starts and restarts emulators and two that start them once, in a suite that does so throughout. Nothing in the program or in the shared test support has to change.

@@ -1,4 +1,4 @@
-// The device chosen in the MIDI settings stays the one used when the lists move: two emulated
+// The devices chosen in the MIDI settings stay the ones taken when the lists move: two emulated
 // units on a JACK server of the tests' own, ports of the test's own registered before them, and
 // the tool run without a device option, taking its devices from a settings file.
 
@@ -35,6 +35,46 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An index as settings.cfg holds it.
+std::string TwoDigits(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// One list of "ports": the names in order, and the indexes of the rows marked with a star.
+struct DeviceList {
+    std::vector<std::string> names;
+    std::vector<int> marked;
+
+    // The index of the first device whose name contains part, or -1.
+    int Index(const std::string& part) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (Contains(names[i], part)) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+struct DeviceLists {
+    DeviceList in, out;
+};
+
+// Both lists, read from what "ports" printed.
+DeviceLists ParsePorts(const std::string& text) {
+    DeviceLists lists;
+    DeviceList* list = nullptr;
+    std::istringstream lines(text);
+    const std::regex entry("^([ *]) +(\\d+)  (.*)$");
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "MIDI Out devices:") list = &lists.out;
+        else if (line == "MIDI In devices:") list = &lists.in;
+        std::smatch m;
+        if (list == nullptr || !std::regex_match(line, m, entry)) continue;
+        EXPECT_EQ(std::stoul(m[2]), list->names.size()) << line;
+        if (m[1] == "*") list->marked.push_back(static_cast<int>(list->names.size()));
+        list->names.push_back(m[3]);
+    }
+    return lists;
 }
 
 struct CliRun {
@@ -99,43 +139,36 @@
         return run;
     }
 
-    // The MIDI Out devices as "ports" lists them.
-    std::vector<std::string> OutDevices() {
+    // The MIDI In and Out devices as "ports" lists them now.
+    DeviceLists Devices() {
         const CliRun run = Run({"ports"});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> names;
-        std::istringstream lines(run.out);
-        bool inOut = false;
-        const std::regex entry("^[ *] +(\\d+)  (.*)$");
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "MIDI Out devices:") inOut = true;
-            else if (line == "MIDI In devices:") inOut = false;
-            std::smatch m;
-            if (inOut && std::regex_match(line, m, entry)) {
-                EXPECT_EQ(std::stoul(m[1]), names.size()) << line;
-                names.push_back(m[2]);
-            }
-        }
-        return names;
-    }
-
-    // The index of the first Out device whose name contains part.
-    int OutIndex(const std::string& part) {
-        const auto names = OutDevices();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (Contains(names[i], part)) return static_cast<int>(i);
-        return -1;
-    }
+        return ParsePorts(run.out);
+    }
+
+    std::vector<std::string> OutDevices() { return Devices().out.names; }
+
+    // The index of the first Out device whose name contains part, or -1.
+    int OutIndex(const std::string& part) { return Devices().out.Index(part); }
 
     // The choice the window's MIDI settings make: the indexes, and the names beside them.
-    void Choose(int out, const std::string& outName) {
+    void Choose(int out, const std::string& outName, int in = 0, const std::string& inName = {}) {
         VF1Settings::Release();
         VF1Settings::SetPath(settings.string());
         VF1Settings& s = VF1Settings::Instance();
         s.SetOutIdx(out);
         s.SetOutName(outName);
+        s.SetInIdx(in);
+        s.SetInName(inName);
         s.Save();
         VF1Settings::Release();
+    }
+
+    // Expects both files to hold the Out device at index, under this name.
+    void ExpectOutStored(int index, const std::string& name) {
+        EXPECT_EQ(ReadText(settings).substr(18), "OutIdx=" + TwoDigits(index));
+        EXPECT_TRUE(Contains(ReadText(VF1Settings::NamesPath(settings.string())),
+                             "OutIdx=" + std::to_string(index) + "\nOutName=" + name + "\n"));
     }
 
     fs::path settings, patch;
@@ -163,15 +196,58 @@
     const int moved = OutIndex("unit B:");
     ASSERT_GE(moved, 0);
     ASSERT_NE(moved, b) << "the lists did not move: " << ::testing::PrintToString(OutDevices());
+    EXPECT_EQ(Devices().out.marked, std::vector<int>{moved});
 
     const CliRun run = Run({"send-patch", patch.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(StopUnit("unit A"), 0);
     EXPECT_GT(StopUnit("unit B"), 0);
-    EXPECT_EQ(ReadText(settings).substr(18),
-              "OutIdx=" + (moved < 10 ? "0" + std::to_string(moved) : std::to_string(moved)));
-    EXPECT_TRUE(Contains(ReadText(VF1Settings::NamesPath(settings.string())),
-                         "OutIdx=" + std::to_string(moved) + "\nOutName=" + before[b] + "\n"));
+    ExpectOutStored(moved, before[b]);
+}
+
+// B chosen; then A ends and B moves down the list. The next send goes to B at its lower index, and
+// the settings follow it there.
+TEST_F(JackDevices, ChosenUnitFoundAfterAnEarlierOneEnded) {
+    StartUnit("unit A");
+    StartUnit("unit B");
+    const auto before = OutDevices();
+    const int b = OutIndex("unit B:");
+    ASSERT_GE(b, 0) << ::testing::PrintToString(before);
+    Choose(b, before[b]);
+
+    ASSERT_EQ(StopUnit("unit A"), 0);
+    const DeviceLists now = Devices();
+    const int moved = now.out.Index("unit B:");
+    ASSERT_GE(moved, 0);
+    ASSERT_LT(moved, b) << "the list did not move: " << ::testing::PrintToString(now.out.names);
+    EXPECT_EQ(now.out.marked, std::vector<int>{moved});
+
+    const CliRun run = Run({"send-patch", patch.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GT(StopUnit("unit B"), 0);
+    ExpectOutStored(moved, before[b]);
+}
+
+// The In device has a list and a name of its own: B chosen there is marked where it stands after
+// the In list shifted.
+TEST_F(JackDevices, ChosenInDeviceMarkedAfterEveryIndexShifted) {
+    StartUnit("unit A");
+    StartUnit("unit B");
+    const DeviceList before = Devices().in;
+    const int b = before.Index("unit B:");
+    ASSERT_GE(b, 0) << ::testing::PrintToString(before.names);
+    Choose(0, {}, b, before.names[b]);
+
+    ASSERT_EQ(StopUnit("unit A"), 0);
+    ASSERT_EQ(StopUnit("unit B"), 0);
+    JackPorts first("first");
+    ASSERT_TRUE(first.Open());
+    StartUnit("unit A");
+    StartUnit("unit B");
+    const DeviceList now = Devices().in;
+    const int moved = now.Index("unit B:");
+    ASSERT_GT(moved, b) << "the list did not move: " << ::testing::PrintToString(now.names);
+    EXPECT_EQ(now.marked, std::vector<int>{moved});
 }
 
 // B gone and another device where B stood: the tool refuses rather than send to it, names both,
@@ -215,18 +291,42 @@
     StartUnit("unit B");
     const int a = OutIndex("unit A:");
     ASSERT_GE(a, 0);
-    const std::string text = "DevID=00;InIdx=00;OutIdx=" + std::string(a < 10 ? "0" : "") + std::to_string(a);
+    const std::string text = "DevID=00;InIdx=00;OutIdx=" + TwoDigits(a);
     std::ofstream(settings, std::ios::binary) << text;
 
-    const CliRun ports = Run({"ports"});
-    EXPECT_TRUE(std::regex_search(ports.out, std::regex("\\* +" + std::to_string(a) + "  .*unit A:")))
-        << ports.out;
+    // The Out list alone: the In list marks a device as well, and it may be unit A's too.
+    const DeviceList out = Devices().out;
+    EXPECT_EQ(out.Index("unit A:"), a);
+    EXPECT_EQ(out.marked, std::vector<int>{a});
     const CliRun run = Run({"send-patch", patch.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(StopUnit("unit A"), 0);
     EXPECT_EQ(StopUnit("unit B"), 0);
     EXPECT_EQ(ReadText(settings), text);
     EXPECT_FALSE(fs::exists(VF1Settings::NamesPath(settings.string())));
+}
+
+// B chosen; then another program writes A's index to settings.cfg and leaves the names file as it
+// is. The names belong to other indexes now, so the index counts and B's name does not.
+TEST_F(JackDevices, NamesWrittenForAnotherIndexAreNotTaken) {
+    StartUnit("unit A");
+    StartUnit("unit B");
+    const DeviceList before = Devices().out;
+    const int a = before.Index("unit A:");
+    const int b = before.Index("unit B:");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Choose(b, before.names[b]);
+    ASSERT_TRUE(Contains(ReadText(VF1Settings::NamesPath(settings.string())), before.names[b]));
+    const std::string text = "DevID=00;InIdx=00;OutIdx=" + TwoDigits(a);
+    std::ofstream(settings, std::ios::binary) << text;
+
+    EXPECT_EQ(Devices().out.marked, std::vector<int>{a});
+    const CliRun run = Run({"send-patch", patch.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(StopUnit("unit A"), 0);
+    EXPECT_EQ(StopUnit("unit B"), 0);
+    EXPECT_EQ(ReadText(settings), text);
 }
 
 // A port's name is another program's to choose: control characters in it reach the terminal as
@@ -236,6 +336,9 @@
     ASSERT_TRUE(evil.Open());
     const CliRun ports = Run({"ports"});
     EXPECT_EQ(ports.status, 0) << ports.err;
-    EXPECT_TRUE(Contains(ports.out, "evil\\x1B]0;owned\\x07\\x1B[2J\\x9B:")) << ports.out;
+    const std::string harmless = "evil\\x1B]0;owned\\x07\\x1B[2J\\x9B:";
+    const DeviceLists lists = ParsePorts(ports.out);
+    EXPECT_GE(lists.in.Index(harmless), 0) << ports.out;
+    EXPECT_GE(lists.out.Index(harmless), 0) << ports.out;
     for (const char c : ports.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
